In a versus replay the camera moves between the two player cars as the race goes on, but nothing on screen says which car is being shown or how the two stand against each other. After a cut the viewer has to guess whose race this is. Under the replay mark, show for each of the two cars how much of the race it has driven, with the laps marked off where there is room, and make clear which car the camera follows. Draw the eye there briefly when the camera changes cars. Replays of the other game kinds should look as they do now, and the camera's choice should stay as it is.

The replay already knows what the viewer needs. `ChooseCameraCar` compares `car_progress` of the two entries of `player_cars` when `GameModeType` is 2 or 3 and stores 0 or 1 in `replay_camera_car`. `DrawView` then hands that car to `camera_director`. The result of the comparison reaches the picture only as a different camera target, so a viewer sees a cut but gets no hint about which car is now in view.

The job makes this choice again whenever `replay_input_frame % kCameraCarPeriod` is 0, and `kCameraCarPeriod` is 256. That is roughly every four or five seconds, so in a close race the camera can change cars many times. `DrawReplayMark` puts a blinking 76 x 12 sprite at the top left, and it is the same sprite whichever car is followed. That corner is the natural home for the missing information.

I want two thin horizontal bars under the mark, one per player car, each filled by the share of the race that car has driven. The bar of the followed car keeps its full colour and the other is drawn at half brightness. This answers both questions at once: the lengths show how the cars stand, and the brightness shows whose car is on screen. A text label would answer only the second, and would need glyphs or a sheet cell that I would have to guess at.

The share is `car_progress` over `NumLaps * lap_length`. I compute the product and the scaling in 64 bits, because progress times the strip's width could grow large on a long course. The finish probably falls at exactly that product, since laps are counted from the same progress value, but this is worth confirming against the lap check. Progress at or beyond the product gives a full bar, so a car that rolls on after the finish cannot draw past the end.

The low end needs care too. A car on the grid may stand behind the line, and its progress is then probably zero or negative. An empty bar would hide the colour that tells which car is followed just when the replay opens. I therefore never draw a fill narrower than 3 pixels. The same minimum covers a race length that is not positive, so there is no division by zero.

Take a race of 3 laps with a lap length of 1000, where car 0 has progress 1500 and car 1 has 1200. Today the choice gives `replay_camera_car` 0, and the corner shows only the mark. With the strip, car 0's bar is filled to 1500 x 76 / 3000 = 38 pixels in full red, and car 1's to 30 pixels in half-bright blue. Notches stand 25 and 50 pixels along both bars, at the ends of the first two laps.

Now let the next choice fall when car 0 is at 1800 and car 1 at 1900. `replay_camera_car` becomes 1 under the present code, and it still does afterwards. What is new is that the bars read 45 and 48 pixels, car 1's bar takes the bright colour, and it flashes white for a moment. The simulation and the camera are untouched, because the strip only reads the words they already use.

That example shows an oddity. The comment on `ChooseCameraCar` says the camera follows the car that is behind, yet the comparison picks car 1 when car 0 has the smaller progress, which looks like the car ahead. Whether the comment or the comparison is wrong is a separate decision, and the task asks for the choice to stay as it is. The strip takes no side: it reads `replay_camera_car` and marks whatever car `DrawView` really follows.

For the flash I keep a small countdown, set when a choice ends with a different car from the one before. It is 31 frames at 60 Hz and 23 at 50 Hz, and the bar is white while the bit of value 4 is set. Both numbers begin with a complete white phase of four frames, so the flash starts on the very frame of the cut. A choice that confirms the same car leaves the countdown alone, so the regular 256-frame check causes no flicker by itself.

The start of the replay is a special case. `job_replay_start` calls `ChooseCameraCar`, and `replay_camera_car` may still hold the value from an earlier replay. The first choice could then look like a change although the viewer has seen no cut. Clearing the countdown directly after that call solves this, and it also drops whatever a skipped replay left running.

The place of the drawing call matters. `DrawReplayMark` runs before `race_update` and before the periodic choice, so a strip drawn beside it would name the old car on the frame of a cut. I draw it after the choice and just before `DrawView`, so the bright bar and the picture agree on every frame. It links at `cur_ot` as the mark does. The fades are probably linked earlier in the frame and should therefore still darken the strip with everything else, which is worth checking on screen.

Packets linked after one entry are drawn in reverse order, the last linked first. The notches are therefore linked first, then the fill, then the dark background, so that the notches end up on top. Each tile goes through `add_tile`, which returns the packet it was given when the primitive area is full, so a crowded frame loses a tile and nothing else. Notches are left out when they would stand closer than 4 pixels on average, which with a 76-pixel strip means more than 19 laps. At that limit the strip is 40 tiles.

The left edge of the mark includes `widescreen_edge_offset(-1)`, and the strip has to move with it, so both take their x from one small helper. The test for kinds 2 and 3 would now stand in three places, so I give it a name as well and use it for the choice, the periodic check and the strip. In every other kind the strip returns before it builds a packet, and those replays keep their present picture.

A test should pin down a few things. With kind 2 and the numbers above, the packets should hold fills of 38 and 30 pixels at the expected brightness. Negative progress should give 3 pixels, and progress beyond the finish 76. A change of `replay_camera_car` at a multiple of 256 should turn the followed fill white on that same frame, while the first frame after `job_replay_start` should not be white even if the word held the other car before. With kind 0, no tile of the strip should appear.

@@ -4,6 +4,8 @@
 // fades in, lets the player skip, counts the laps itself and fades out into
 // the results. The front end's replay hooks are asked at the start and at
 // the end of the closing fade; without a hook table both calls are skipped.
+// In the versus kinds a strip under the replay mark shows how far each player
+// car has come and which of the two the camera follows.
 #include "game/race/replay_jobs.h"
 
 #include "game/core/frame_loop.h"
@@ -58,16 +60,43 @@
 constexpr int32_t kMarkClut = 0x7EF8;        // the HUD sheet's CLUT (our choice)
 constexpr int32_t kMarkBlinkStep = 128, kMarkBlinkMask = 0xF80;
 
+// The versus strip under the mark: a bar per player car, filled by the share
+// of the race the car has driven, with a notch at the end of each lap but the
+// last. The followed car's bar is bright and flashes when the camera changes
+// cars; the other one is drawn at half brightness.
+struct BarColour {
+    int32_t r, g, b;
+};
+constexpr int32_t kStripY = 32, kStripW = kMarkW;
+constexpr int32_t kBarH = 4, kBarStep = 6;
+constexpr int32_t kBarMinFill = 3;           // the car's colour shows from the start on
+constexpr int32_t kNotchGap = 4;             // no notches when they would stand closer than this
+constexpr int32_t kCutFlash60 = 31, kCutFlash50 = 23;
+constexpr int32_t kCutFlashBit = 4;          // white for 4 frames, the car's colour for 4
+constexpr BarColour kBarCar[2] = {{224, 64, 48}, {48, 112, 224}};
+constexpr BarColour kBarBack = {24, 24, 24};
+constexpr BarColour kBarNotch = {160, 160, 160};
+constexpr BarColour kBarFlash = {255, 255, 255};
+
+int32_t camera_cut_timer;                    // frames left of the flash after a change of cars
+
 int32_t FadeIn() { return video_60hz ? kFadeIn60 : kFadeIn50; }
 
 void DrawFade(int32_t level) { prim_cursor = (uint8_t *)add_screen_fade(cur_ot, level, kFadePage); }
+
+bool VersusKind() { return GameModeType == 2 || GameModeType == 3; }
+
+// The left edge of the mark and of the strip under it.
+int32_t MarkLeft() { return kMarkX + widescreen_edge_offset(-1); }
 
 // In the versus kinds the camera follows the player car that is behind.
 void ChooseCameraCar() {
-    if (GameModeType == 2 || GameModeType == 3)
+    const int32_t previous = replay_camera_car;
+    if (VersusKind())
         replay_camera_car = car_progress(&player_cars[0]) < car_progress(&player_cars[1]) ? 1 : 0;
     else
         replay_camera_car = 0;
+    if (replay_camera_car != previous) camera_cut_timer = video_60hz ? kCutFlash60 : kCutFlash50;
 }
 
 void StartFade(int32_t frames, int32_t sound_frames) {
@@ -77,9 +106,47 @@
 
 void DrawReplayMark() {
     if (rsin((int32_t)(replay_input_frame * kMarkBlinkStep) & kMarkBlinkMask) <= 0) return;
-    const int32_t x = kMarkX + widescreen_edge_offset(-1);
+    const int32_t x = MarkLeft();
     prim_cursor = (uint8_t *)add_sprite_raw(cur_ot, prim_cursor, x, kMarkY, kMarkW, kMarkH, kMarkU, kMarkV,
                                             kMarkClut);
+}
+
+// The filled pixels of a player car's bar: its progress over the whole race.
+int32_t BarFill(int32_t player) {
+    const int64_t race_length = (int64_t)NumLaps * lap_length;
+    const int64_t progress = car_progress(&player_cars[player]);
+    if (race_length <= 0 || progress <= 0) return kBarMinFill;
+    if (progress >= race_length) return kStripW;
+    const int32_t fill = (int32_t)(progress * kStripW / race_length);
+    return fill < kBarMinFill ? kBarMinFill : fill;
+}
+
+void DrawBarTile(int32_t x, int32_t y, int32_t w, const BarColour &colour) {
+    prim_cursor = (uint8_t *)add_tile(cur_ot, prim_cursor, x, y, w, kBarH, colour.r, colour.g, colour.b);
+}
+
+void DrawVersusStrip() {
+    if (!VersusKind()) return;
+    const int32_t x = MarkLeft();
+    const int32_t laps = (int32_t)NumLaps;
+    const int32_t followed = replay_camera_car ? 1 : 0;
+    for (int32_t p = 0; p < 2; ++p) {
+        const int32_t y = kStripY + p * kBarStep;
+        BarColour colour = kBarCar[p];
+        if (p != followed) {
+            colour.r /= 2;
+            colour.g /= 2;
+            colour.b /= 2;
+        } else if (camera_cut_timer & kCutFlashBit) {
+            colour = kBarFlash;
+        }
+        // The last linked is drawn first: the notches end up on top.
+        if (laps * kNotchGap <= kStripW)
+            for (int32_t lap = 1; lap < laps; ++lap) DrawBarTile(x + kStripW * lap / laps, y, 1, kBarNotch);
+        DrawBarTile(x, y, BarFill(p), colour);
+        DrawBarTile(x, y, kStripW, kBarBack);
+    }
+    if (camera_cut_timer > 0) --camera_cut_timer;
 }
 
 void DrawView() {
@@ -126,6 +193,7 @@
     clear_track_objects(1);
     set_model_clut(10);   // the car part lists on, as the race set-up leaves them
     ChooseCameraCar();
+    camera_cut_timer = 0;   // the replay's first choice is not a change of cars
     screen_fade = -1;
     job_mode = 1;
     job_state = 22;
@@ -156,7 +224,8 @@
     DrawReplayMark();
     replay_lap_check();
     race_update(GameModeType);
-    if ((GameModeType == 2 || GameModeType == 3) && replay_input_frame % kCameraCarPeriod == 0) ChooseCameraCar();
+    if (VersusKind() && replay_input_frame % kCameraCarPeriod == 0) ChooseCameraCar();
+    DrawVersusStrip();   // after the choice, so that it names the car in the picture
     DrawView();
     if ((int32_t)replay_input_frame >= fade_in) prim_cursor = (uint8_t *)add_mask_bit();
 
